When the terminal input fuzz target finds a broken property, its report says too little. If split input decodes differently from the same input read at once, only the property is printed, not where the two event lists part or which events differ. The function key and stray text checks name no event either. The character key checks print the text raw, which can garble a terminal when the text is invalid or a control. Failures of these checks should show the offending events readably. The properties checked and their wording must stay the same.

The two comparisons at the end of LLVMFuzzerTestOneInput are the main purpose of this target: decoding byte by byte, or in random pieces, must give the same events as one read. Each is a plain require on the result of ==, with no detail. When one fails, stderr gets the property and nothing else, so whoever picks up the saved input has to run a debugger to learn which event came out wrong.

check_key has a similar gap. The checks on stray text and on f_number pass no detail. The two character key checks do pass k.text, but fuzz::fail prints a detail exactly as it is. Those checks fail when the text is empty, invalid UTF-8 or a control, and these are the cases in which raw output helps least. An empty text prints no detail line at all, and an escape byte goes straight to the terminal that shows the log.

Two examples show the difference. Suppose a decoder bug produced an F key with f_number 25. Today the report is "property broken: function keys are F1 to F24" and the 25 appears nowhere. With the new code, a second line reads "key code 16, text none, f_number 25, kind 0". For a Char key whose text is the single byte 0x1b, the second line is currently that raw byte, and it becomes "key code 0, text 1b, f_number 0, kind 0".

For the comparisons, suppose one read of ESC [ A gives the Up key, while byte by byte reading wrongly gives Esc first. The present report only says that keys read byte by byte are the keys read at once. The new detail starts with "event 0: split gives key code 2" and goes on to "one read gives key code 6", with the other fields of both events. That points to an escape settled too early before anyone opens a debugger.

I want one describe function for both kinds of failure, because the comparison needs complete events anyway. It has to include every field that takes part in ==, or two events that differ could print the same. For a key these are code, text, f_number, kind and modifiers; for a mouse report they are button, action, column, row and modifiers. Any other alternative of the Event variant prints its index, which is enough because ResizeEvent and QuitEvent have no fields. Enums print as numbers: a table of names would have to follow term/event.h by hand, and a fuzz report can afford a lookup there.

The obvious shortcut is to pass describe(k) as the detail argument of require. I reject it because arguments are evaluated before the call, so passing checks would build strings too, including the one inside the loop over the characters of a key. A fuzz target lives on executions per second. So require_event takes the event itself and formats it only once the condition is false. Its event parameter is const auto&, because a const Event& parameter would copy each KeyEvent into a temporary variant even when the check passes. Defaulted operator== in term/event.h already requires C++20, so the abbreviated template fits the language version.

require_same first compares the whole vectors and returns if they are equal, which is the work the current lines do. Only after a mismatch does it walk to the first index where the lists differ. The edge case is one list being a prefix of the other: the walk then stops at the end of the shorter list, and that side prints "no event" instead of being indexed out of range. If both lists ended together with all events equal, the vectors would have compared equal, so at least one side always has an event to print.

The conditions and property strings stay as they are, so the same inputs pass and fail as before, and a search for a property text still finds its check. The visible difference is the detail line on stderr: the checks on k.text now print a description with hex bytes in place of the raw text. The detail is a temporary std::string passed as a string_view, which is safe because it lives until the end of the full expression and fuzz::fail never returns.

Nothing else has to change, since fuzz::fail already accepts a detail. A passing run never reaches the new formatting, so replaying good inputs does not exercise it. To check it, I would temporarily falsify a condition, once in check_key and once by dropping the last event of a split result. The second case should print "no event" on the split side at the index of the missing event, and the first should show a two-byte é as "c3 a9".

@@ -15,6 +15,50 @@
 using term::KeyEvent;
 
 namespace {
+
+// An event as a failed check reports it. Enums appear as their numbers and text as hex bytes,
+// since a broken text may be invalid UTF-8 or hold a control.
+std::string describe(const Event& event) {
+    const auto held = [](const term::Modifiers& m) {
+        return std::string(m.shift ? ", shift" : "") + (m.control ? ", control" : "") +
+               (m.alt ? ", alt" : "");
+    };
+    if (const auto* k = std::get_if<KeyEvent>(&event)) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text;
+        for (char c : k->text) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {' ', digits[byte >> 4], digits[byte & 15]};
+        }
+        return "key code " + std::to_string(static_cast<int>(k->code)) + ", text" +
+               (text.empty() ? " none" : text) + ", f_number " + std::to_string(k->f_number) +
+               ", kind " + std::to_string(static_cast<int>(k->kind)) + held(k->modifiers);
+    }
+    if (const auto* m = std::get_if<term::MouseEvent>(&event))
+        return "mouse button " + std::to_string(static_cast<int>(m->button)) + ", action " +
+               std::to_string(static_cast<int>(m->action)) + ", column " +
+               std::to_string(m->column) + ", row " + std::to_string(m->row) + held(m->modifiers);
+    return "event type " + std::to_string(event.index());
+}
+
+// Takes the event itself, so that a check that holds neither copies nor describes it.
+void require_event(bool holds, std::string_view property, const auto& event) {
+    if (!holds) fuzz::fail(property, describe(event));
+}
+
+// Reports the first event in which the two lists differ.
+void require_same(const std::vector<Event>& split, const std::vector<Event>& whole,
+                  std::string_view property) {
+    if (split == whole) return;
+    std::size_t i = 0;
+    while (i < split.size() && i < whole.size() && split[i] == whole[i])
+        ++i;
+    const auto at = [i](const std::vector<Event>& events) {
+        return i < events.size() ? describe(events[i]) : std::string("no event");
+    };
+    fuzz::fail(property, "event " + std::to_string(i) + ": split gives " + at(split) +
+                             "; one read gives " + at(whole));
+}
 
 // The pieces as successive reads, then the wait for more running out.
 std::vector<Event> decode(const std::vector<std::string_view>& pieces) {
@@ -43,23 +87,23 @@
     if (k.code == KeyCode::Char) {
         // Validity comes first because the loop below relies on the decoded lengths to walk the
         // text.
-        require(!k.text.empty() && is_valid_utf8(k.text), "a character key holds valid UTF-8",
-                k.text);
+        require_event(!k.text.empty() && is_valid_utf8(k.text),
+                      "a character key holds valid UTF-8", k);
         for (std::size_t pos = 0; pos < k.text.size();) {
             const DecodedChar c = decode_utf8(k.text, pos);
             // A width of 0, as a combining mark has, passes; only a negative width is refused.
-            require(code_point_width(c.code_point) >= 0, "a character key holds no control",
-                    k.text);
+            require_event(code_point_width(c.code_point) >= 0,
+                          "a character key holds no control", k);
             // Moves by bytes, not characters: a two-byte é takes pos from 0 to 2.
             pos += c.length;
         }
     } else {
-        require(k.text.empty(), "only character keys carry text");
+        require_event(k.text.empty(), "only character keys carry text", k);
     }
     if (k.code == KeyCode::F)
-        require(k.f_number >= 1 && k.f_number <= 24, "function keys are F1 to F24");
+        require_event(k.f_number >= 1 && k.f_number <= 24, "function keys are F1 to F24", k);
     else
-        require(k.f_number == 0, "only function keys carry a number");
+        require_event(k.f_number == 0, "only function keys carry a number", k);
 }
 
 }  // namespace
@@ -76,9 +120,9 @@
     }
     // Cuts at every byte boundary, so each multi-byte character or escape sequence is split at all
     // its inner points.
-    require(decode(fuzz::single_bytes(bytes)) == whole,
-            "keys read byte by byte are the keys read at once");
-    require(decode(fuzz::random_pieces(bytes, fuzz::hash(bytes))) == whole,
-            "keys read in pieces are the keys read at once");
+    require_same(decode(fuzz::single_bytes(bytes)), whole,
+                 "keys read byte by byte are the keys read at once");
+    require_same(decode(fuzz::random_pieces(bytes, fuzz::hash(bytes))), whole,
+                 "keys read in pieces are the keys read at once");
     return 0;
 }
